Make a handle's state and results correct when a file call fails or is interrupted part way. Today, when Read moves some bytes and then hits an error, it returns the count of those bytes but leaves the position where the read began. Write, in the same case, moves past what it wrote. Sync has a similar weakness: a signal that arrives during the call is returned to the program as a failed sync, although nothing is wrong with the disk. After a failed Read, the position should stand just past the bytes counted, and an interrupted Sync should carry on until it has a real result. Other results stay as they are.

Read and Write are the same loop with the direction reversed. Each repeats a system call until the buffer is done, keeps a running total, and adds that total to position_ when the loop ends normally. They differ in what happens when the system call fails with a real error.

Write adds total to position_ before it returns the error, and its comment says that bytes already written count. Read returns IoResult{total, Fail(errno)} directly from inside the loop, so the position_ += total after the loop is never reached. The caller is told that total bytes arrived, while the handle still stands where the read began.

Take a Read of 100 bytes with position_ at 1000, where the first pread returns 60 and the second fails with EIO. The present code returns a count of 60 with an error and leaves position_ at 1000. A caller that keeps the 60 bytes and reads on gets the same 60 bytes again. With the new code the count and the error are the same, but position_ is 1060.

On a device or a pipe the mismatch is worse, because read consumes what it returns. If 60 bytes come out of a pipe and the next read fails, those bytes are gone from the pipe, yet the position does not account for them. Tell returns position_, so it reports a place that no longer matches the stream.

The smallest remedy is to copy Write's extra position_ += total into the error path of Read. That works, but it keeps the arrangement that caused the fault: the position is settled at the exits, and each exit has to remember it. I prefer to advance position_ next to total, as soon as a system call reports that it moved something. Then any way out of the loop finds the position already correct, and Write no longer needs its separate update before the error return.

Moving position_ inside the loop affects the offset that is passed to the kernel. At present pread and pwrite get position_ + total, with position_ fixed for the whole loop. Once position_ advances with each piece, the offset must be position_ alone, otherwise the second piece would skip ahead by the size of the first. In the example the second pread is made at 1060 both before and after the change: as 1000 + 60 today, and as position_ itself afterwards. The range check against other holders' locks runs before the loop, so it still sees the starting position and the full length.

The second weakness concerns signals. Read, Write and Truncate each have their own handling of EINTR, and all three make the call again. Sync does not. It calls fsync once and excuses only EINVAL, so an fsync that returns -1 with EINTR goes to Fail and comes back as an error. With the new code the same fsync is made again, and if the second try returns 0, Sync returns kNone.

This matters because Sync is the call a program relies on before it treats data as safe. A replacement file is synced before it takes its target's place, and that step probably goes through this method or through the same logic in the derived class. A stray signal should not make the program believe that saving its file failed. Repeating fsync after an interruption is safe, since it only asks again for the data to reach the disk.

I could add a fourth hand-written EINTR loop to Sync. However, the rule is the same for each of these calls, and writing it out per method is how Sync came to lack it. A small template, RetryInterrupted, in an unnamed namespace takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It deduces its return type, so it serves read and write, which return ssize_t, as well as ftruncate and fsync, which return int. It needs no member access and therefore no declaration in the class.

With that in place, the bodies of the loops only see results that are not interruptions. Both loops also compute a pointer and a remaining size inline, twice each, for the device branch and the file branch. I take a subspan called rest at the top of each pass instead, so that the two branches in the lambda stay short and plainly use the same bytes. The choice between read and pread, and between write and pwrite, still depends on device_.

The special cases in Write have to survive. ENOSPC, EDQUOT and EFBIG still break out of the loop and give a short count without an error. If 40 of 100 bytes fit before ENOSPC, the result is a count of 40 with kNone and a position 40 further on, as it is today. A result of 0 from either call still ends the loop, and for Read that means the end of the data. An error on the very first piece still leaves the position untouched, because nothing has been added to it.

The order relative to Fail is also worth keeping in view. Fail may send a device failure to the critical error handler before the call returns. Write already updates the position before calling Fail, and with the new loops the same holds for Read, so anything that asks for the position during the handler gets the right answer. Nothing runs between the failing system call and the use of errno that could overwrite it, since the lambdas only hold references and the template only compares the result and errno.

In Truncate the while loop becomes a single test around RetryInterrupted, with the same outcome: an interruption is repeated and another error goes to Fail. Sync keeps its EINVAL exemption for descriptors that cannot be synced. The comment at the top of the source describes how the position and the system calls work together, so it should also say that the position moves piece by piece and that interruptions are repeated.

A test should pin down the failed read first: a descriptor that delivers some bytes and then an error, with Tell compared against the start plus the returned count. That probably needs a way to stand in for the system call, because a regular file rarely fails on demand. The same goes for an interrupted fsync, where the expected result is kNone after a second attempt that succeeds. Plain cases are easy to cover with real files: consecutive reads that continue where the last one stopped, a read that ends short at the end of the file, and a write followed by Tell.

@@ -2,8 +2,10 @@
  * Carries out DOS handle calls on a POSIX descriptor. Read and Write check the access mode, then
  * ranges locked by others, then repeat the system call until the buffer is done or nothing more
  * moves. The position belongs to this object and not to the kernel, so Seek makes no system call
- * and Truncate cuts at position_. Fail sends device failures to the critical error handler of the
- * file system.
+ * and Truncate cuts at position_. Read and Write move it with each piece that a system call has
+ * transferred, so it stands after the bytes counted even when a later piece fails. A transfer,
+ * truncation or sync that a signal interrupts is made again and not reported as an error. Fail
+ * sends device failures to the critical error handler of the file system.
  */
 #include "host/linux/LinuxFile.h"
 
@@ -18,6 +20,19 @@
 #include "host/linux/ShareLocks.h"
 
 namespace sheetrun::host {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last try; when that is negative, errno holds its reason, which is not EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 // Takes over both descriptors. A lock_fd equal to fd is stored as -1, so that the destructor does
 // not close one descriptor twice.
@@ -47,20 +62,19 @@
   }
   int64_t total = 0;
   while (total < static_cast<int64_t>(buffer.size())) {
+    std::span<uint8_t> rest = buffer.subspan(static_cast<size_t>(total));
     // Devices and pipes have no positions to read at.
-    ssize_t got = device_
-                      ? read(fd_, buffer.data() + total, buffer.size() - static_cast<size_t>(total))
-                      : pread(fd_, buffer.data() + total,
-                              buffer.size() - static_cast<size_t>(total), position_ + total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return IoResult{total, Fail(errno)};
-    }
+    ssize_t got = RetryInterrupted([&] {
+      return device_ ? read(fd_, rest.data(), rest.size())
+                     : pread(fd_, rest.data(), rest.size(), position_);
+    });
+    // Bytes already read count: position_ is past them when the error is returned.
+    if (got < 0) return IoResult{total, Fail(errno)};
     // End of the data: a short count without an error.
     if (got == 0) break;
     total += got;
+    position_ += got;
   }
-  position_ += total;
   return IoResult{total, DosError::kNone};
 }
 
@@ -72,22 +86,22 @@
   }
   int64_t total = 0;
   while (total < static_cast<int64_t>(bytes.size())) {
-    ssize_t put = device_
-                      ? write(fd_, bytes.data() + total, bytes.size() - static_cast<size_t>(total))
-                      : pwrite(fd_, bytes.data() + total, bytes.size() - static_cast<size_t>(total),
-                               position_ + total);
+    std::span<const uint8_t> rest = bytes.subspan(static_cast<size_t>(total));
+    // Devices and pipes have no positions to write at.
+    ssize_t put = RetryInterrupted([&] {
+      return device_ ? write(fd_, rest.data(), rest.size())
+                     : pwrite(fd_, rest.data(), rest.size(), position_);
+    });
     if (put < 0) {
-      if (errno == EINTR) continue;
       // A full disk is a short count without error, as DOS reports it.
       if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
-      // Bytes already written count, so position_ moves past them before the error is returned.
-      position_ += total;
+      // Bytes already written count: position_ is past them when the error is returned.
       return IoResult{total, Fail(errno)};
     }
     if (put == 0) break;
     total += put;
+    position_ += put;
   }
-  position_ += total;
   return IoResult{total, DosError::kNone};
 }
 
@@ -107,15 +121,14 @@
 DosError LinuxFile::Truncate() {
   if (!AccessWrites(mode_.access)) return DosError::kAccessDenied;
   // The new length is position_, so a position past the end makes the file longer.
-  while (ftruncate(fd_, position_) != 0) {
-    if (errno != EINTR) return Fail(errno);
-  }
+  if (RetryInterrupted([&] { return ftruncate(fd_, position_); }) != 0) return Fail(errno);
   return DosError::kNone;
 }
 
 DosError LinuxFile::Sync() {
   // EINVAL means that the descriptor cannot be synced, as with a pipe, and counts as done.
-  if (fsync(fd_) != 0 && errno != EINVAL) return Fail(errno);
+  // A sync cut short by a signal says nothing about the disk, so only the final try is judged.
+  if (RetryInterrupted([&] { return fsync(fd_); }) != 0 && errno != EINVAL) return Fail(errno);
   return DosError::kNone;
 }
 
